The fast split search is given up for a whole grammar as soon as one variable has more than one letter, or one function name contains a digit. Tables with names such as RATE, X1 or LOG2 therefore fall back to trying every operator occurrence, though these names cannot be confused with DIV, MOD or a number's exponent. Let such names keep the fast search. Which formulas are accepted, and how they split, must not change. Names whose spelling could mislead the search must still fall back, and so must the function spellings refused today.

FastPathHolds decides once per grammar whether the fast split search may be used, and the constructor stores the answer in fast_. Today its variable loop returns false for any name whose size is not 1 or that is not a capital letter. Function names may be longer, but the letters lambda accepts only A to Z, so LOG2 or ATAN2 fails as well. One such entry is enough to send every formula built on those tables to the exhaustive search, even a formula that never mentions the name.

The answers are right either way, because the header describes the exhaustive mode as giving the same answers, only slower. The weakness is that the condition is much stricter than its purpose. The comment above harmless states that purpose: every operator occurrence must be a real operator. A name such as RATE does not threaten that, so it should not cost the fast search.

What matters is where a name could produce a false occurrence. The symbols "+", "-", "*", "/" and "^" cannot appear in a name made of letters and digits, so only DIV and MOD are at risk. They can lie wholly inside a name, or they can straddle the border between a name and the operator beside it. The existing checks cover the inside of a function name and its start: MOD followed by a name beginning with IV spells MODIV, which also contains DIV.

The existing function checks say nothing about the end of a name, and for functions that is fine, since an opening bracket follows the name. A variable can have an operator directly behind it, so allowing longer variables by simply reusing harmless would be wrong. Take the variables XMO and B and the text XMODIVB. The real operator is DIV at position 3, but MOD also appears at position 1, made of the end of XMO and the D of DIV. The search would then have two overlapping quotient operators to choose from, so a variable ending in MO has to be refused.

Digits bring a second trap, this time in FollowsOperand. It treats a sign as part of an exponent when the character before it is E and the one before that is a digit or the decimal separator. For a variable R2E and the text R2E-5, the sign is at position 3, the E at position 2 and the digit 2 at position 1. FollowsOperand would return false, and a valid subtraction would lose its only split. A variable ending in a digit followed by E therefore has to stay on the exhaustive search too.

I considered teaching FollowsOperand to scan back over the digits and find out whether they belong to a name or a number. That would admit R2E, but the function would then look back an unbounded distance. HasBinarySign relies on the opposite: only signs close to begin have their context cut by it, and further on the context of the whole text is good enough. Refusing a rare spelling up front is simpler and leaves that bounded look-back intact, so I only add comments that record the dependency.

The rules go into two small file-local functions, because functions and variables now differ in a way worth naming. HarmlessFunction requires a leading letter, then letters or digits, and keeps the present refusals of DIV, MOD, a leading IV and a leading V. HarmlessVariable adds the two checks on the end of the name. The leading letter is needed once digits are allowed, since a name like 2E5 would otherwise look exactly like a number.

Single-letter variables need care. Every capital letter is accepted today, including V, while the function rule refuses a leading V. Passing single letters through the function rule would take the fast search away from tables that have it now, so HarmlessVariable answers for them first. The leading V refusal is probably stricter than necessary for longer names, but being too strict costs only speed, so I keep it as it is rather than loosen it along the way.

Consider the variables RATE and X1 with the text RATE-X1-5. At present RATE fails the size test, FastPathHolds returns false and the exhaustive search runs. Under the new rules both names pass, so the fast search is allowed if the function names pass too. The signs are at positions 4 and 7. The first follows the E of RATE, but the character before that E is T, so it is not taken for an exponent and counts as binary. The second follows the digit 1 and is binary as well. The right operand of "-" holds no binary sign, so only the sign at position 7 can split the text, giving RATE-X1 and 5.

For contrast, a table holding XMO or R2E gets false from FastPathHolds both before and after. A function named LOG2 goes from false to acceptable, and a function named IVAL stays refused. The exhaustiveSplits switch is still tested first, so cross-checking keeps working as it does now. Empty names and names with lower-case letters or other characters are still refused.

FollowsOperand can use the same digit test as the name rules, which keeps the two ideas of a digit identical. Its behaviour does not change. Its comment should say why an E after a digit is safe to read as an exponent, because that now rests on the variable rule and not merely on variables being one letter long. The comments at the top and above CandidateSplit should likewise say that the single-occurrence argument depends on the names.

A test should build the same formulas with exhaustiveSplits on and off and compare both validity and splits. The tables should include RATE, X1 and LOG2, and separately XMO, R2E and a variable starting with IV. The useful texts are those where names meet operators: XMODIVB, R2E-5, X1DIVRATE, and 1E-5-X1, where an exponent sign and a binary sign stand in one text. A lone V belongs in there too.

@@ -1,13 +1,48 @@
-// The fast split search: with the parser's own names, each operator form has at most one
-// occurrence that can split a text, and the operators at a text's own depth rule out most
-// operand kinds at once. Cross-checked against trying every occurrence by the tests and the
-// fuzz target (ExpressionTables::exhaustiveSplits).
+// The fast split search: when no name can pass for part of an operator (see FastPathHolds), each
+// operator form has at most one occurrence that can split a text, and the operators at a text's
+// own depth rule out most operand kinds at once. Cross-checked against trying every occurrence
+// by the tests and the fuzz target (ExpressionTables::exhaustiveSplits).
 #include <algorithm>
 #include <string_view>
 
 #include "decode/ExpressionGrammar.h"
 
 namespace vekaton {
+
+namespace {
+
+bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A function name that keeps every operator occurrence a real operator: a letter, then letters
+// and digits, with no DIV or MOD inside and none made up with the operator before it (MOD and
+// IVAL together show a DIV). The "(" behind the name keeps its end apart from what follows.
+bool HarmlessFunction(std::string_view name) {
+    return !name.empty() && IsLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c); }) &&
+           name.find("DIV") == std::string_view::npos &&
+           name.find("MOD") == std::string_view::npos && !name.starts_with("IV") &&
+           !name.starts_with('V');
+}
+
+// A variable can have an operator right behind it, so its end counts too: XMO and DIV together
+// show a MOD, and the "-" of R2E-5 would pass for the sign of an exponent.
+bool HarmlessVariable(std::string_view name) {
+    if (name.size() == 1) {
+        // One letter is too short to make up an operator with its neighbours.
+        return IsLetter(name.front());
+    }
+    return HarmlessFunction(name) && !name.ends_with("MO") &&
+           !(name.ends_with('E') && IsDigit(name[name.size() - 2]));
+}
+
+}  // namespace
 
 void ExpressionGrammar::PrepareFastPath() {
     const int length = static_cast<int>(text_.size());
@@ -32,29 +67,18 @@
     if (tables.exhaustiveSplits) {
         return false;
     }
-    const auto letters = [](std::string_view name) {
-        return !name.empty() &&
-               std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    };
-    // Single-letter variables and function names that cannot make up a DIV or MOD with a
-    // neighbouring operator keep every operator occurrence a real operator.
-    const auto harmless = [&](std::string_view name) {
-        return letters(name) && name.find("DIV") == std::string_view::npos &&
-               name.find("MOD") == std::string_view::npos && !name.starts_with("IV") &&
-               !name.starts_with('V');
-    };
-    for (const auto& [name, cell] : tables.variables->Entries()) {
-        if (name.size() != 1 || !letters(name)) {
+    for (const auto& entry : tables.variables->Entries()) {
+        if (!HarmlessVariable(entry.first)) {
             return false;
         }
     }
     for (const auto& entry : tables.unaryFunctions->Entries()) {
-        if (!harmless(entry.first)) {
+        if (!HarmlessFunction(entry.first)) {
             return false;
         }
     }
     for (const auto& entry : tables.binaryFunctions->Entries()) {
-        if (!harmless(entry.first)) {
+        if (!HarmlessFunction(entry.first)) {
             return false;
         }
     }
@@ -69,10 +93,10 @@
     if (std::string_view("*/^+-(,").find(before) != std::string_view::npos) {
         return false;
     }
-    // The sign of a number's exponent, as in 1E-5.
+    // The sign of a number's exponent, as in 1E-5. On the fast path no variable ends in a digit
+    // and an E, so the E is never the end of a name.
     if (before == 'E' && at - 2 >= begin &&
-        ((text_[at - 2] >= '0' && text_[at - 2] <= '9') ||
-         text_[at - 2] == tables_.decimalSeparator)) {
+        (IsDigit(text_[at - 2]) || text_[at - 2] == tables_.decimalSeparator)) {
         return false;
     }
     if (at - 3 >= begin) {
@@ -144,6 +168,7 @@
 bool ExpressionGrammar::HasBinarySign(int begin, int end, bool plusOnly) const {
     const int depth = depth_[begin];
     // Near the start a sign's context is cut by `begin`; further on it is the text's.
+    // FollowsOperand looks back three characters at most, whatever the length of a name.
     for (int at = begin + 1; at <= begin + 2 && at < end; ++at) {
         if (depth_[at] == depth && (text_[at] == '+' || (!plusOnly && text_[at] == '-')) &&
             FollowsOperand(at, begin)) {
@@ -160,7 +185,8 @@
 // none of the three, so only the last of them can; neither operand of "^" holds a "^"; a "+" or
 // "-" after an operand is binary, the left operand of "+" holds no binary "+" and the right
 // operand of "-" no binary sign at all. (A sign after an operator belongs to a number or a
-// negation and never splits, as its left side would end in an operator.)
+// negation and never splits, as its left side would end in an operator.) All of this needs each
+// DIV and MOD found to be an operator and not a piece of a name, which FastPathHolds ensures.
 int ExpressionGrammar::CandidateSplit(int begin, int end, Form op) const {
     const int depth = depth_[begin];
     const auto firstAfter = [&](const std::vector<std::pair<int, int>>& list, int from) {
